The update box tests do not cover a server whose latest version changes while the studio is running. A user may open the box, find the program up to date, and open it again after a release has come out or been withdrawn. Please test that a newly made box picks up the server's current answer, while a box that is still open keeps the earlier one. Otherwise a stale answer could go unnoticed.

The check that ends the existing version test compares `PopupSoftwareUpdate::IsUpToDate()` with `c.upToDate` for one case at a time, so it judges single answers. The test after it deals with a silent or broken server. Neither of these checks describes one server that gives different good answers over time. That sequence matters because the box asks for the version once, when it is made, and the result stays in the shared `VersionChecker`. A mistake that made the program ask only once per process could then leave a user with an old verdict.

I want a separate test with one server that lives through the whole sequence. Adding more rows to a table of versions would not express this, because the point is the order of events and the running request count. The handler builds the same kind of JSON reply each time, and only the latest fix number varies. The handler runs on a server thread while the test changes the number, so I hold it in a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before the server, so that it outlives the server's threads.

The running version is 1.6.4-4. With the fix number at 4, the first box causes one request, `latestVersion` becomes 1.6.4-4 and `IsUpToDate()` is true. I check `latestVersion` there as well, because a low starting value would also count as up to date and would hide an answer that was never read. When the number becomes 5 and the box is still open, another `OpenSoftwareUpdate()` must leave the count at 1 and the verdict true. Once that box is gone, the next call must bring the count to 2, and 1.6.4-5 must turn the verdict false. Under the present tests, no check near this place pins down that change from true to false on one server.

The opposite direction is worth a step too. If the release is withdrawn, the server reports 1.6.4-4 again, the third box brings the count to 3, and the verdict must return to true. This would catch a checker that keeps the highest version it has ever seen instead of the latest answer. `VersionChecker::update` is documented to set the latest version whenever an answer was read, so the expectation follows from its contract.

I remove the boxes with `ConfirmBoxManager::instance().clear()`, which drops them without calling `onClose`. That is enough here, because the test is about whether a box is registered and not about how the user closes it. I also clear once before the first call, so that a box left by some other test cannot suppress the first request. No production code has to change, and the expectations should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 using namespace Tulm::Studio::IntegrationUI;
@@ -106,6 +107,42 @@
         EXPECT_EQ(server.host.requestCount(), 1u) << "an open box does not ask again";
         EXPECT_EQ(PopupSoftwareUpdate::IsUpToDate(), c.upToDate) << c.latest;
     }
+}
+
+TEST_F(UpdatePopups, ANewBoxAsksAgainAndFollowsAServerThatChangesItsAnswer) {
+    // One server for the whole test: 1.6.4-5 comes out while the first box is open and is withdrawn
+    // while the second is. Atomic, as the handler reads it on a thread of the server.
+    std::atomic<int> latestFix{4};
+    velmoratest::TestServer server;
+    server.server.Get("/velmora-server/api/v1/version", [&](const httplib::Request&, httplib::Response& out) {
+        out.set_content(R"({"latest": {"major": 1, "minor": 6, "patch": 4, "fix": )" +
+                            std::to_string(latestFix.load()) +
+                            R"(}, "minimum": {"major": 1, "minor": 0, "patch": 0, "fix": 0}})",
+                        "application/json");
+    });
+    ASSERT_TRUE(server.start());
+    VersionChecker& checker = VersionChecker::instance();
+    checker.serverBase = server.url();
+    ConfirmBoxManager::instance().clear();
+    OpenSoftwareUpdate();
+    EXPECT_EQ(server.host.requestCount(), 1u);
+    EXPECT_TRUE(checker.latestVersion == VersionChecker::Version({1, 6, 4, 4}));
+    EXPECT_TRUE(PopupSoftwareUpdate::IsUpToDate());
+
+    latestFix = 5;
+    OpenSoftwareUpdate();
+    EXPECT_EQ(server.host.requestCount(), 1u);
+    EXPECT_TRUE(PopupSoftwareUpdate::IsUpToDate()) << "an open box keeps the earlier answer";
+    ConfirmBoxManager::instance().clear();
+    OpenSoftwareUpdate();
+    EXPECT_EQ(server.host.requestCount(), 2u);
+    EXPECT_FALSE(PopupSoftwareUpdate::IsUpToDate()) << "the new release is offered";
+
+    latestFix = 4;
+    ConfirmBoxManager::instance().clear();
+    OpenSoftwareUpdate();
+    EXPECT_EQ(server.host.requestCount(), 3u);
+    EXPECT_TRUE(PopupSoftwareUpdate::IsUpToDate()) << "a withdrawn release is no longer offered";
 }
 
 TEST_F(UpdatePopups, ASilentOrBrokenServerLeavesTheVersionAsItWas) {
